In a scene list longer than the panel, a dragged row can only be dropped among the rows in view, because holding it at the top or bottom edge does not scroll the list. Reordering a long show therefore takes several drags. The list should scroll while a dragged row is held near either edge, with the drop line keeping up. Escape should call the drag off. A drag should also end without moving anything when the rows are redrawn or the list is hidden. A press that has not become a drag should keep its scene through a redraw, unless the list gets locked.

The mouse-move branch of the event filter turns a press into a drag once the pointer has travelled `QApplication::startDragDistance()`, then works out the drop position and places `dropLine_`. Nothing in that branch touches the scroll bar. Whatever part of the content is in view when the drag starts is therefore the only part the pointer can reach, unless the user manages to turn the wheel with the button held.

The numbers show it. Take a view 400 high over content 900 high, scrolled to 0, with the pointer held at height 390. Today the line is placed for content height 390, and it stays there for as long as the pointer rests. A row that belongs at content height 700 has to be dropped near 390 first, then the list scrolled, then the row dragged again.

The pointer sends no events while it rests, so the scrolling needs a timer. The timer needs somewhere to live together with the pointer's height in the view. The class declaration stays as it is, so I keep this state in the widget behind `dropLine_`. That member is a plain `QWidget*`, and a small subclass local to this file can stand behind it. The line is visible exactly for the duration of a drag, so it is a natural owner for the drag's timer and its Escape handling. A dynamic property or a lookup by object name on the list would also work, but it would be weaker typed and harder to follow.

The speed comes from a pure function of the pointer's height and the view's height. The zone at each edge is 32 pixels, or a third of the view when that is less, so a very low view keeps a still middle. The step grows from 1 to 14 pixels per tick of 16 ms. With the pointer at 390 in a view 400 high, it is 22 pixels into the bottom zone, and the integer arithmetic gives 1 + 13 * 22 / 32 = 9. The first tick moves the scroll bar from 0 to 9, and the line is then placed for content height 399. At height 200 the step is 0 and the timer stops. At -5, above the view, the depth is capped at the zone and the step is -14.

The scroll bar clamps its own value, so I need no separate bounds check. When a tick leaves the value where it was, the list has reached its end and the timer stops. A later move inside the zone starts it again, which costs one idle tick.

The code that finds the line's place moves out of the mouse-move branch, because it now has two callers: a move and a scroll. It becomes a callback that the constructor hands to the line, with the same search through `views_` and the same geometry. I connect it to the scroll bar's `valueChanged` rather than calling it from the timer. That way a wheel turn during a drag also moves the line, and the line never shows a place that the next release would contradict.

The constructor also owns `scroll_`, the 150 ms animation that sets the same scroll bar. If it were still running when a drag starts, it would write its own values between the ticks and pull the list away from the pointer. I stop it at the moment the drag begins.

For Escape, the key event goes to whatever widget has the focus, and that need not be the list. The line therefore filters the application's events, but only between the start and the end of a drag. It accepts the `ShortcutOverride` for Escape, so that a shortcut bound to Escape does not fire, and calls the drag off on the `KeyPress` that follows. Other keys pass through. After that the button is still down, but `pressedRow_` is empty, so further moves and the release take the early `return false` and the release moves nothing.

The drag must also end cleanly when the rows are replaced. `rebuild()` hides the old views and schedules their deletion, yet today it leaves `pressedRow_` alone. That value is an index into `views_`. Suppose a drag starts on index 2 of three rows and a rebuild drops the row above it. Index 2 now lies past the end of `views_`, and the release reads `views_[size_t(pressed)]` with it. With more rows below, the index would instead name a neighbour, and the wrong scene would move.

I considered carrying the drag over to the new views. The widget that took the press is going away, however, and Qt probably stops sending it the moves and the release, at the latest when it is deleted. A drag that may never hear its release is worse than one that ends, particularly now that it can scroll. So a rebuild that replaces the views calls the drag off, and nothing moves.

A press that is still short of a drag deserves better, because a click may well straddle a redraw caused by something else in the show. I remember its `entryID` before the views go and look it up among the new ones. In the example above, index 2 becomes index 1 and still means the same scene. If the entry is no longer drawn, the press is forgotten. It is also forgotten when the rebuild locks the list, since a locked list should not act on a press made before the lock.

Two more ends need covering. If the list is hidden during a drag, the release may never arrive, so the line's `hideEvent` calls the drag off. For the same reason, a new press first clears whatever an earlier drag left behind. The destructor ends a running drag as well, because the line is a child of `content_` and outlives the members that its callbacks use. Ending normally and calling off are separate operations: the release only ends the line's part and still performs the move.

One trade-off remains. A drag that starts on a row already inside an edge zone scrolls a little before the pointer leaves the zone. The small step near the zone's inner border keeps that mild, and I prefer it to extra rules about where the drag began. The list's callers are unaffected: the scenes panel builds it from a store, hooks and a parent, and that signature does not change.

A test should show a list with more rows than fit, drag a row to the bottom edge, let the event loop run, and expect the scroll bar's value to grow and then stop at its maximum. A release there should put the scene at a place that was out of view at the start. Further cases should press Escape during a drag and expect the scene order unchanged after the release, and rebuild during a drag with the same expectation. A last one should rebuild between press and release with a row removed above, and expect the pressed scene, not its neighbour, to be recalled.

@@ -2,18 +2,25 @@
  * Shows the own scenes as a scrolling column of rows and turns mouse events on them into recalls,
  * moves and menus. rebuild() gets the row models, replaces the views when something changed, sizes
  * the content and scrolls to a newly live row. An event filter on the rows and their children
- * finds the row meant, and the hooks or moveRows() carry the action out. Two numberings run side
- * by side: views_ counts the drawn rows, rowIDs() the positions in the list, and entryID links
- * them.
+ * finds the row meant, and the hooks or moveRows() carry the action out. During a drag the
+ * DropLine marks the landing place, scrolls the list at its edges and listens for Escape. Two
+ * numberings run side by side: views_ counts the drawn rows, rowIDs() the positions in the list,
+ * and entryID links them.
  */
 #include "ui/scenes/OwnScenesList.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -26,6 +33,112 @@
 #include "ui/scenes/model/ScenesColors.h"
 
 namespace lumora {
+
+namespace {
+
+// How far one tick scrolls the list with the dragging pointer at this height of the view: nothing
+// in the middle, up to 14 pixels at an edge or beyond it, negative towards the top. In a view 400
+// high, 200 gives 0, 390 gives 9 and -5 gives -14.
+int dragScrollStep(int viewY, int viewHeight) {
+    // A low view keeps a still middle.
+    const int zone = std::min(32, viewHeight / 3);
+    const int above = zone - viewY;
+    const int below = viewY - (viewHeight - zone);
+    const int depth = std::min(std::max(above, below), zone);
+    if (depth <= 0) return 0;
+    const int step = 1 + 13 * depth / zone;
+    return above > 0 ? -step : step;
+}
+
+// The line that shows where a dragged row lands. From begin() to end() it also scrolls the list
+// while the pointer is near the top or bottom of the view, and calls the drag off on Escape.
+class DropLine final : public QWidget {
+public:
+    // `place` moves the line to where a drop at a height of the content lands; `forget` clears the
+    // list's own record of the press and the drag.
+    DropLine(QScrollArea* list, std::function<void(int contentY)> place, std::function<void()> forget, QWidget* content)
+        : QWidget(content), list_(list), place_(std::move(place)), forget_(std::move(forget)) {
+        setFixedHeight(2);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, ScenesColor::cyan());
+        setPalette(pal);
+        hide();
+        // The wheel may scroll during a drag too; the line follows either way.
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { if (active_) place_(viewY_ + value); });
+    }
+
+    void begin() {
+        active_ = true;
+        // On the application, as the keyboard focus may be anywhere in the window.
+        qApp->installEventFilter(this);
+        show();
+        raise();
+    }
+
+    void follow(int contentY) {
+        viewY_ = contentY - list_->verticalScrollBar()->value();
+        place_(contentY);
+        if (dragScrollStep(viewY_, list_->viewport()->height()) == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start(16, this);
+    }
+
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        timer_.stop();
+        qApp->removeEventFilter(this);
+        hide();
+    }
+
+    // Ends the drag without a move; the release that follows finds no pressed row.
+    void callOff() {
+        end();
+        forget_();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QWidget::timerEvent(event);
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dragScrollStep(viewY_, list_->viewport()->height()));
+        // At the end of the range there is nothing left to scroll.
+        if (bar->value() == before) timer_.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The accepted override keeps Escape from shortcuts, so it arrives as a key press.
+            event->accept();
+            if (press) callOff();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A list hidden during a drag may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (active_) callOff();
+    }
+
+private:
+    QScrollArea* list_;
+    std::function<void(int)> place_;
+    std::function<void()> forget_;
+    QBasicTimer timer_;
+    int viewY_ = 0;  // the pointer's height in the view, which scrolling leaves alone
+    bool active_ = false;
+};
+
+// The list holds its line as a plain widget.
+DropLine* dropLineOf(QWidget* line) { return static_cast<DropLine*>(line); }
+
+}  // namespace
 
 OwnScenesList::OwnScenesList(ShowStore* store, Hooks hooks, QWidget* parent)
     : QScrollArea(parent), store_(store), hooks_(std::move(hooks)), rows_(std::make_unique<OwnSceneRows>(*store)) {
@@ -46,13 +159,26 @@
     column_->addStretch(1);
     setWidget(content_);
     // In no layout: the drag code places it by hand over the rows.
-    dropLine_ = new QWidget(content_);
-    dropLine_->setFixedHeight(2);
-    dropLine_->setAutoFillBackground(true);
-    QPalette pal = dropLine_->palette();
-    pal.setColor(QPalette::Window, ScenesColor::cyan());
-    dropLine_->setPalette(pal);
-    dropLine_->hide();
+    const auto place = [this](int contentY) {
+        const int index = dropIndexAt(contentY);
+        const std::vector<QString>& ids = rows_->rowIDs();
+        // Near the bottom for a drop past the last row; otherwise the line sits just above the
+        // first drawn row at or after the drop position.
+        int y = content_->height() - 4;
+        for (const OwnSceneRowView* v : views_) {
+            const auto it = std::ranges::find(ids, v->model().entryID);
+            if (int(it - ids.begin()) >= index) {
+                y = v->geometry().top() - 1;
+                break;
+            }
+        }
+        dropLine_->setGeometry(8, y, content_->width() - 16, 2);
+    };
+    const auto forget = [this] {
+        pressedRow_.reset();
+        dragging_ = false;
+    };
+    dropLine_ = new DropLine(this, place, forget, content_);
     scroll_ = new QVariantAnimation(this);
     scroll_->setDuration(150);
     scroll_->setEasingCurve(QEasingCurve::OutCubic);
@@ -60,7 +186,8 @@
             [this](const QVariant& v) { verticalScrollBar()->setValue(v.toInt()); });
 }
 
-OwnScenesList::~OwnScenesList() = default;
+// The line outlives the members its callbacks use, so a running drag ends first.
+OwnScenesList::~OwnScenesList() { dropLineOf(dropLine_)->end(); }
 
 void OwnScenesList::rebuild(const std::set<QString>& folded, bool locked) {
     std::vector<OwnSceneRowModel> models = rows_->build(folded);
@@ -74,6 +201,11 @@
     empty_->setVisible(noScenes);
     if (models != models_ || lockChanged || !builtOnce_) {
         const int kept = verticalScrollBar()->value();
+        // A drag ends here, as the row that gets its mouse events goes away. A mere press is kept
+        // by its entry, since the drawn rows are about to be numbered anew; a lock drops it.
+        std::optional<QString> pressedID;
+        if (pressedRow_ && !dragging_ && !locked) pressedID = views_[size_t(*pressedRow_)]->model().entryID;
+        dropLineOf(dropLine_)->callOff();
         // The old views leave the layout and hide at once but are deleted later, as a rebuild may
         // come from a click inside one of them.
         for (OwnSceneRowView* v : views_) {
@@ -103,6 +235,11 @@
         // Settle the new rows' size now, so the scroll range is there before the old place is put back.
         fitContent();
         verticalScrollBar()->setValue(kept);
+        if (pressedID) {
+            const auto it = std::ranges::find_if(
+                views_, [&](const OwnSceneRowView* v) { return v->model().entryID == *pressedID; });
+            if (it != views_.end()) pressedRow_ = int(it - views_.begin());
+        }
     }
     const std::optional<QString> live = rows_->liveID();
     // The first build jumps to the live row. Later ones glide, and just when another row went
@@ -202,35 +339,26 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) return false;
+        // Clears what is left of a drag whose release never came.
+        dropLineOf(dropLine_)->callOff();
         pressedRow_ = row;
         // Kept in content coordinates, since each watched child measures from its own corner.
         pressedAt_ = w->mapTo(content_, e->position().toPoint());
-        dragging_ = false;
         return true;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (!pressedRow_) return false;
         const QPoint at = w->mapTo(content_, e->position().toPoint());
-        // Small jitters stay a click. Once begun, the drag lasts until the release, even back at
-        // the start.
-        if (!dragging_ && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
-        if (dragging_) {
-            const int index = dropIndexAt(at.y());
-            // Near the bottom for a drop past the last row; otherwise the line sits just above the
-            // first drawn row at or after the drop position.
-            int y = content_->height() - 4;
-            for (const OwnSceneRowView* v : views_) {
-                const auto it = std::ranges::find(rows_->rowIDs(), v->model().entryID);
-                if (int(it - rows_->rowIDs().begin()) >= index) {
-                    y = v->geometry().top() - 1;
-                    break;
-                }
-            }
-            dropLine_->setGeometry(8, y, content_->width() - 16, 2);
-            dropLine_->show();
-            dropLine_->raise();
-        }
+        // Small jitters stay a click. Once begun, the drag lasts until the release or until it is
+        // called off, even back at the start.
+        if (!dragging_ && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            // A glide to the live row would pull the list from under the pointer.
+            scroll_->stop();
+            dropLineOf(dropLine_)->begin();
+        }
+        if (dragging_) dropLineOf(dropLine_)->follow(at.y());
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -241,9 +369,9 @@
         const int pressed = *pressedRow_;
         // Cleared before the move or recall, which may lead to a rebuild.
         pressedRow_.reset();
-        dropLine_->hide();
         if (dragging_) {
             dragging_ = false;
+            dropLineOf(dropLine_)->end();
             const QPoint at = w->mapTo(content_, e->position().toPoint());
             const auto it = std::ranges::find(rows_->rowIDs(), views_[size_t(pressed)]->model().entryID);
             moveRows({int(it - rows_->rowIDs().begin())}, dropIndexAt(at.y()));
